The tests of the run summary and the progress line leave documented behaviour unchecked. No test sets a slow-read limit, so the naming of slow blocks could break unnoticed. No run has failed and corrupt blocks side by side. Cutting is tried at one buffer size for the summary and not at all for the progress line.

Please cover slow blocks around the limit and beside a failure, failed next to corrupt blocks, the runner's name in the summary, and cutting of both lines at the sizes up to a full fit. The existing checks must stay.

The helper summaryOf takes a SyntheticRun and calls plan.record() itself, so a test can only influence what the fixture copies into the record. The fixture's record() value-initialises the RunRecord and never sets slowGiven or slowMs, and it always writes "dvdtest" as the runner. A test that goes through this helper therefore cannot ask what the summary says under a slow limit, nor under the emulator runner's name.

One existing case shows the gap well. The run called slow gets a block at 0x41000 with driveMicros of 5000000, and the expected line is "dvdtest: 2048 blocks read, 0 failed, 1 injected". That is right, because the record sets no limit and the block is mentioned only for its Injected origin. A reader could easily take it for coverage of slow blocks, so I want a comment there that says no limit applies.

The smallest way to open this up is to let summaryOf accept a RunRecord and keep a thin overload for SyntheticRun. The existing calls keep compiling and get the same text, and a new test can take the record, set the fields it needs and format it. I prefer this to adding members to SyntheticRun, because the fixture serves the other writers' tests too and only these cases need the fields.

The lifetime of the record needs a little care, because its blocks pointer refers to the vector inside the SyntheticRun. In the forwarding overload the plan outlives the call. In the new tests I keep the plan in a named local next to the record and do not resize its blocks once the record is taken.

For the slow limit the interesting values lie on the boundary. The program defines a block as slow when its drive time is above slowMs milliseconds, so with a limit of 100 a block at 100000 microseconds is not slow and one at 100001 is. I put the first at 0x60000 and the second at 0x41000 in one clean run. Today no check tells a strict comparison from a loose one. With the new test, a loose comparison brings 0x60000 into the line and fails.

The same run serves three more questions. With slowMs set but slowGiven false the line must be empty, since the limit does not apply. With the limit at 101 no block exceeds it, and the line must be empty again. With the limit given as 0, any positive drive time is above it, so the list has to start at 0x40000. That last case separates a limit of zero from no limit at all, which an implementation testing slowMs alone would confuse.

I do not compare the whole line for slow runs. The summary's contract promises "; slow at ..." for them, but it does not spell out whether a count of slow blocks also stands among the other counts. I check the start of the line, the presence of "; slow at 0x41000", and the absence of 0x60000 and of the word injected. These follow from the contract, whereas an exact line would be a guess at wording. If the wording is confirmed later, the check can be tightened.

A slow block also has to survive beside a failed one. I use a second run with a failure at 0x50000 and a slow block at 0x41000, and check that both lists appear. I leave their order alone, because the contract does not state it firmly enough for slow blocks.

For failed and corrupt blocks an exact line is justified, because the order of the counts and the form of the lists are already fixed by the sample lines and the contract. I place a failure at 0x41000, a corrupt block at 0x41400 and another failure at 0x41800. The three offsets follow each other, so code that merged neighbours without regard to their kind would print one range. The expected text is "2 failed (2 error), 1 corrupt, 3 injected; failed at 0x41000, 0x41800; corrupt at 0x41400". I run the same record under "dvdtest-emu" as well, so that a runner name written into the formatter would be noticed.

Cutting is the other half. The present test formats the alternating plan into 40 bytes and expects 39 characters, a null and an untouched '#'. That cut falls right after a space, "failed ", so it says nothing about a cut inside a number, an offset or a range, nor about the two capacities where the line just fits and just does not. The progress formatter only ever gets 160 bytes, which is more than any of its lines needs.

I want one helper that takes the whole line and a callable writing into a given buffer and capacity. It goes through the capacities from 1 to two more than the line's length. At each it expects the returned length to be the smaller of capacity - 1 and the whole length, the text to be that prefix, and the guard byte after the buffer to remain '#'. A template parameter for the callable is enough, since both callers pass a lambda. std::min needs the algorithm header.

As an example, "dvdtest-emu: 1024 of 2048 blocks (50%), 3 failed, 1.0 MiB/s" has 59 characters. At capacity 60 the helper expects all 59, at capacity 59 it expects 58 with the last "s" gone, and at capacity 1 it expects an empty text of length 0. Under the present tests none of these three calls is made.

For the summary I pass every sample plan that has a line through the helper. The clean plan is left out because its line is empty and there is nothing to cut. The whole line comes from summaryOf, whose text for these plans is compared with literals elsewhere, so the sweep does not merely compare the formatter with itself. Capacity 0 stays out, because there is no room even for the null and the contract says nothing about that case.

The literal check at 40 bytes stays, as it is the easiest one to read when something breaks. In the sweep I add a trace with the capacity, since a bare mismatch of lengths would not say which step failed. The opening comment also has to follow, because it speaks of a single progress test and says that summaries are compared as whole lines, which no longer holds for slow runs. The formatters probably satisfy all of this already, since the expectations come from their contract, but that still has to be checked by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of two one-line reports, the summary of a run and the progress shown during one.
- * The summary tests take synthetic runs from the fixture, alter their blocks where needed, and
- * pass the record through summaryOf to compare the whole line. The progress test needs no run: it
- * hands plain counts and a time to the formatter. Both formatters write into the caller's buffer
- * and return the length of the text, which the tests check too.
+ * The summary tests take synthetic runs from the fixture, alter their blocks or their record where
+ * needed, and pass them through summaryOf to compare the whole line, or for slow blocks the parts
+ * of it that summary.h promises. The progress tests need no run: they hand plain counts and a time
+ * to the formatter. Both formatters write into the caller's buffer and return the length of the
+ * text, which the tests check too, also for buffers too small for the line.
  */
 #include "standin/core/record/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unittests/standin/run_record_fixture.h"
@@ -20,12 +22,31 @@
 
 // Checks on each call that the returned length is that of the text before the null, then drops the
 // unused rest of the buffer.
-std::string summaryOf(const SyntheticRun& plan, size_t capacity = 512) {
+std::string summaryOf(const RunRecord& run, size_t capacity = 512) {
   std::string buffer(capacity, '\0');
-  const size_t length =
-      formatSummary(plan.record(), buffer.data(), buffer.size());
+  const size_t length = formatSummary(run, buffer.data(), buffer.size());
   EXPECT_EQ(length, std::string(buffer.c_str()).size());
   return buffer.c_str();
+}
+
+// For runs whose record needs nothing beyond what the fixture sets.
+std::string summaryOf(const SyntheticRun& plan, size_t capacity = 512) {
+  return summaryOf(plan.record(), capacity);
+}
+
+// Calls format(buffer, capacity) with every capacity from 1 to two more than the length of the
+// whole line, so that the cut falls once after each character and the line then fits exactly and
+// with a byte to spare. A '#' behind the buffer shows a write past its end.
+template <typename Format>
+void expectCutAtEveryCapacity(const std::string& whole, Format format) {
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(capacity + 1, '#');
+    const size_t length = format(buffer.data(), capacity);
+    EXPECT_EQ(length, std::min(capacity - 1, whole.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+    EXPECT_EQ(buffer[capacity], '#');
+  }
 }
 
 TEST(Summary, NamesCountsAndFailingOffsetsOfEveryPlan) {
@@ -68,6 +89,7 @@
 
   SyntheticRun slow = fixture::cleanRun();
   slow.at(0x41000).origin = BlockOrigin::Injected;  // answered late, but ok
+  // The record sets no slow limit, so the time alone is not remarked on.
   slow.at(0x41000).driveMicros = 5000000;
   EXPECT_EQ(summaryOf(slow), "dvdtest: 2048 blocks read, 0 failed, 1 injected");
 
@@ -91,6 +113,59 @@
   EXPECT_EQ(summaryOf(lastOne),
             "dvdtest: 2048 blocks read, 5 failed (5 error), 5 injected; "
             "failed at 0x50000, 0x50800, 0x51000, 0x51800 and 1 more block");
+}
+
+TEST(Summary, KeepsFailedAndCorruptNeighboursApart) {
+  // The three blocks follow each other on the disc, but the corrupt one in the middle was answered
+  // ok: it neither joins the failures into a range nor counts as one.
+  SyntheticRun both = fixture::cleanRun();
+  both.fail(0x41000, DRIVE_RESULT_ERROR);
+  both.at(0x41400).corrupted = true;
+  both.at(0x41400).origin = BlockOrigin::Injected;
+  both.fail(0x41800, DRIVE_RESULT_ERROR);
+  const std::string rest =
+      ": 2048 blocks read, 2 failed (2 error), 1 corrupt, 3 injected; failed "
+      "at 0x41000, 0x41800; corrupt at 0x41400";
+  EXPECT_EQ(summaryOf(both), "dvdtest" + rest);
+
+  RunRecord emulated = both.record();
+  emulated.runner = "dvdtest-emu";
+  EXPECT_EQ(summaryOf(emulated), "dvdtest-emu" + rest);
+}
+
+TEST(Summary, NamesBlocksAboveTheSlowLimit) {
+  SyntheticRun plan = fixture::cleanRun();
+  plan.at(0x41000).driveMicros = 100001;
+  plan.at(0x60000).driveMicros = 100000;  // exactly 100 ms is not above it
+  RunRecord run = plan.record();
+  run.slowMs = 100;
+  EXPECT_EQ(summaryOf(run), "");  // slowGiven is false: no limit
+
+  run.slowGiven = true;
+  const std::string line = summaryOf(run);
+  EXPECT_EQ(line.rfind("dvdtest: 2048 blocks read, 0 failed", 0), 0u) << line;
+  EXPECT_NE(line.find("; slow at 0x41000"), std::string::npos) << line;
+  EXPECT_EQ(line.find("0x60000"), std::string::npos) << line;
+  EXPECT_EQ(line.find("injected"), std::string::npos) << line;
+
+  run.slowMs = 101;
+  EXPECT_EQ(summaryOf(run), "");
+
+  // A limit of 0 is still a limit: every block took some time.
+  run.slowMs = 0;
+  const std::string all = summaryOf(run);
+  EXPECT_NE(all.find("; slow at 0x40000"), std::string::npos) << all;
+
+  // A failure elsewhere in the run does not hide the slow block.
+  SyntheticRun mixed = fixture::cleanRun();
+  mixed.at(0x41000).driveMicros = 100001;
+  mixed.fail(0x50000, DRIVE_RESULT_ERROR);
+  RunRecord mixedRun = mixed.record();
+  mixedRun.slowGiven = true;
+  mixedRun.slowMs = 100;
+  const std::string two = summaryOf(mixedRun);
+  EXPECT_NE(two.find("; failed at 0x50000"), std::string::npos) << two;
+  EXPECT_NE(two.find("; slow at 0x41000"), std::string::npos) << two;
 }
 
 TEST(Summary, ALineTooLongForTheBufferIsCutNotOverrun) {
@@ -105,6 +180,16 @@
   EXPECT_EQ(buffer.substr(0, 39), "dvdtest: 2048 blocks read, 1024 failed ");
   EXPECT_EQ(buffer[39], '\0');
   EXPECT_EQ(buffer[40], '#');
+
+  for (const SyntheticRun& sample : fixture::samplePlans()) {
+    SCOPED_TRACE(sample.name);
+    const std::string whole = summaryOf(sample);
+    if (whole.empty()) continue;  // the clean run has no line to cut
+    const RunRecord run = sample.record();
+    expectCutAtEveryCapacity(whole, [&run](char* out, size_t capacity) {
+      return formatSummary(run, out, capacity);
+    });
+  }
 }
 
 TEST(Progress, ShowsBlocksFailuresAndRate) {
@@ -144,5 +229,14 @@
   }
 }
 
+TEST(Progress, ALineTooLongForTheBufferIsCutNotOverrun) {
+  expectCutAtEveryCapacity(
+      "dvdtest-emu: 1024 of 2048 blocks (50%), 3 failed, 1.0 MiB/s",
+      [](char* out, size_t capacity) {
+        return formatProgress("dvdtest-emu", 1024, 2048, 3, 1000000, out,
+                              capacity);
+      });
+}
+
 }  // namespace
 }  // namespace standin
